The option parser's tests leave gaps in what they check is stored. None shows --link, --seed, --short-length, --bad-check or --replies-per-request reaching its setting, and a parsed spot list is checked only for its length and the second spot's x. Please cover those five options and both spots in full, so that a value that is accepted but lost or misplaced makes a test fail.

StoresWhatEachKindOfOptionTakes parses one option of each kind. That is a fair sample, but a sample says little about the options outside it. In SimOptions and CameraFaults, most options end in a field of their own, and each row of the option table has its own take function, except the headings and the options the program answers before it parses. A row that accepts its value and writes it to the wrong field, or to none, therefore goes unnoticed unless some test reads that field. --link, --seed, --short-length, --bad-check and --replies-per-request are in that position.

The spot list has the same weakness on a smaller scale. For "1:2,300:4" the present lines require two spots and then compare only o.spots[1].x with 300. A parser that yields (0, 0) and (300, 0) passes, because nothing looks at the first spot or at either y. With the new lines, the same result fails on 1, 2 and 4. I also check hasSpots there, since SimOptions keeps that flag beside the vector. The program probably uses it to tell a given list from an absent one, so a full vector with the flag still false would be a real fault.

For the five options I prefer a separate test to a longer argument list in the existing one. That one is about kinds of value, and its --no-etx would compete with --bad-check, because both write replyDefect and defectiveReplies. Which of the two should win is a question I do not want to settle by accident. I also considered walking the table and feeding each row a sample value, but a row does not say which field it fills, so such a loop could only prove acceptance, and acceptance is not what is in doubt.

The values matter. Each has to differ from its field's default, or a take that stores nothing would still pass: seed starts at 1, shortReplyLength at 5, repliesPerRequest at -1 and defectiveReplies at 0. With --seed 7, a lost value leaves 1 and the comparison with 7 fails. The numbers 7, 3, 2 and 4 also differ from one another, so two options that swap their fields are caught. For --short-length I take 3, which is below the default of 5 and so probably well inside the accepted range. I do not try to pin that range's limits here, because the header does not state them.

The new test should also pin down what stays untouched. Neither --baud, --silent, --spots nor --end-with-stdin is among its arguments, so baudRate must remain 0 and the three flags false. The check on hasSpots is the counterpart of the one in the existing test: together they require the flag to follow the option in both directions. Only test code changes, and the comment on the spot list has to change with its checks, because it speaks of the second spot's x alone.

@@ -106,6 +106,29 @@
   }
 }
 
+// The refusals above show values that most of these options turn away; this shows where an accepted
+// one goes. Every value differs from its field's default and the numbers differ from each other, so
+// a value that is lost or stored in another option's field fails here.
+TEST(SimOptionTable, StoresEachValueInItsOwnField) {
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--link", "/tmp/b", "--seed", "7", "--short-length", "3", "--bad-check", "2",
+                     "--replies-per-request", "4"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.linkPath, "/tmp/b");
+  EXPECT_EQ(o.seed, 7);
+  EXPECT_EQ(o.faults.shortReplyLength, 3);
+  EXPECT_EQ(o.faults.replyDefect, ReplyDefect::BadCheck);
+  EXPECT_EQ(o.faults.defectiveReplies, 2);
+  EXPECT_EQ(o.faults.repliesPerRequest, 4);
+  // Options that were not given leave their fields at the defaults.
+  EXPECT_EQ(o.baudRate, 0);
+  EXPECT_FALSE(o.faults.silent);
+  EXPECT_FALSE(o.hasSpots);
+  EXPECT_FALSE(o.endWithStdin);
+}
+
 TEST(SimOptionTable, StoresWhatEachKindOfOptionTakes) {
   SimOptions o;
   std::string error;
@@ -124,8 +147,13 @@
   EXPECT_EQ(o.faults.replyDefect, ReplyDefect::NoEtx);
   EXPECT_EQ(o.faults.defectiveReplies, -1);
   ASSERT_EQ(o.spots.size(), 2u);
-  // "1:2,300:4" gives two x:y spots, and the second has x 300; "1:2,3" is refused above.
+  // "1:2,300:4" gives two x:y spots in the order typed; "1:2,3" is refused above.
+  EXPECT_EQ(o.spots[0].x, 1);
+  EXPECT_EQ(o.spots[0].y, 2);
   EXPECT_EQ(o.spots[1].x, 300);
+  EXPECT_EQ(o.spots[1].y, 4);
+  // The flag beside the list says that --spots was given.
+  EXPECT_TRUE(o.hasSpots);
   EXPECT_EQ(o.answersPath, "/tmp/a");
   EXPECT_TRUE(o.endWithStdin);
 }
